A mistyped colour code in a help text goes unnoticed today. The build already refuses topics whose lines are uneven or whose window does not fit, but a code that does not exist, a code with no text after it, or a code that selects the colour already in force passes both checks. It shows up only when somebody opens that topic and looks closely. Please make the build refuse such mistakes in the lines of every topic, so that anyone editing the texts learns of them immediately. The texts, titles and positions must stay exactly as they are.

The table of topics is checked at compile time by two assertions that run through all_topics. One uses lines_even and requires every line of a topic to have the same displayed width, and the other uses window_fits and requires every window to fit the screen and its save buffer. Both are about geometry. Neither looks at which character follows a tilde, although the comment at the top limits the codes to ~1-~6, ~N and ~W.

The width check cannot catch a wrong code by accident either. code_width skips the tilde and the character after it, whatever that character is, and counts the next character as shown. The line "Enter ~7Y~2 if" therefore measures 10, exactly like "Enter ~6Y~2 if", and both pass. Whatever print_coded_line does with an unknown code, which I would still have to check, the intended highlight is probably lost, and nothing points the author to the line.

Two other slips are just as quiet. In "answer ~6YES~6 to this" the closing code was meant to be ~2, so the rest of the line stays in the prompt colour, yet the width is 18 with either closing code. The other slip is a code with no text of its own. At the end of a line it shows nothing, and directly before another tilde it makes that tilde a shown character, because the character after a code is always shown. The line "~6~2 to" would therefore display "~2 to", which is five characters that can be padded to match their neighbours.

I want one rule that covers all three slips: each tilde must begin a known code, that code must differ from the colour in force, and an ordinary character must follow it. The check walks a line and remembers the current code, starting with '2' because the header says that a line starts in text_colour. For "Enter ~7Y~2 if" it stops at the first tilde, since '7' is not a known code. For "answer ~6YES~6 to this" it accepts the first code, sets the current one to '6', and fails at the second tilde because the code repeats. With ~2 as the closing code, the same line passes.

The natural home for this is a third predicate with the same signature as the other two, handed to all_topics and asserted beside them. I considered making code_width stricter, but it lives in the header and deliberately walks a line as print_coded_line writes it, so changing its result would break that agreement. A check in show_help would only run once a topic is opened, which is the late discovery I want to avoid. A compile-time predicate adds no work at run time and does not touch the table.

The order of the tests matters at the end of a line. If a tilde is the last character, the next one is the terminating zero, which is not a known code, so the check returns false before it reads any further. If a valid code ends the line, the character after the code is the zero, and that is rejected as well. Reading past the string is therefore impossible. A number without a topic has null lines, and it passes just as it must pass the existing checks.

I deliberately do not require a line to return to ~2 before it ends. Since each line starts in text_colour, a highlight that runs to the last character does not spill into the next line, so it can be intentional. A repeated code is different, because it never has any effect and so can only be a slip. The header already says that the texts never put a tilde after a code or a code at the very end, and the assertion now enforces that statement.

The assertion is itself the main test, because the table cannot compile unless every topic meets the rule. The predicates sit in the unnamed namespace, so a separate test would have to go through HELP_TOPICS. It could pin that the lines are unchanged, which this work does not alter. The comment at the top should also say what the build verifies, so that an author knows the rule before running into it.

@@ -8,6 +8,9 @@
 // every line of a topic padded with blanks to the same displayed width, with
 // the colour codes of help_screens.h (~1-~6, ~N, ~W) inside. The spelling of
 // the texts is the program's own and stays as it is.
+//
+// The build checks every topic: its lines are even, its window fits, and each
+// colour code exists, changes the colour and has text after it.
 #include <array>
 #include <cstddef>
 
@@ -306,6 +309,11 @@
 }};
 static_assert(kTopics.size() == 21, "topic numbers 0 to 20");
 
+// The characters that make a colour code when they follow a tilde.
+constexpr bool is_colour_code(char code) {
+    return (code >= '1' && code <= '6') || code == 'N' || code == 'W';
+}
+
 constexpr std::size_t length(const char* text) {
     std::size_t n = 0;
     while (text[n] != '\0') ++n;
@@ -317,6 +325,31 @@
     if (topic.lines == nullptr) return true;
     for (int i = 0; topic.lines[i] != nullptr; ++i)
         if (code_width(topic.lines[i]) != code_width(topic.lines[0])) return false;
+    return true;
+}
+
+// Every tilde of the line begins a known code, the code chooses another colour
+// than the one in force (a line starts in the text colour, ~2), and a character
+// other than a tilde follows it. The displayed width shows none of these slips.
+// A line may end in any colour, as the next one starts in the text colour again.
+constexpr bool line_codes_sound(const char* line) {
+    char current = '2';
+    for (int i = 0; line[i] != '\0'; ++i) {
+        if (line[i] != '~') continue;
+        const char code = line[i + 1];
+        if (!is_colour_code(code) || code == current) return false;
+        const char shown = line[i + 2];
+        if (shown == '\0' || shown == '~') return false;
+        current = code;
+        ++i;
+    }
+    return true;
+}
+
+constexpr bool codes_sound(const HelpTopic& topic) {
+    if (topic.lines == nullptr) return true;
+    for (int i = 0; topic.lines[i] != nullptr; ++i)
+        if (!line_codes_sound(topic.lines[i])) return false;
     return true;
 }
 
@@ -344,6 +377,7 @@
 }
 static_assert(all_topics(lines_even), "every line of a topic has the same displayed width");
 static_assert(all_topics(window_fits), "every help window fits the screen and its save buffer");
+static_assert(all_topics(codes_sound), "every colour code is known, changes the colour and has text after it");
 
 }  // namespace
 
